MakeObjectArray takes a layout that gives the order of the element class's fields, but it copies each element with its fields in whatever order the caller wrote them. An element that names the right fields in another order therefore contradicts the layout the array carries, although the names make the meaning clear. Elements whose fields match the layout by name and kind should come out in the layout's order, including objects and object arrays nested inside them. Elements that do not match must stay as given, so that a real mistake is not hidden.

MakeObjectArray stores two descriptions of the same class. The array's own fields come from layout, and each element brings the fields it was built with. Today both are plain copies: value.fields = layout and value.elements = elements. Nothing relates one to the other, so they agree only if the caller wrote every element in the same order as the layout.

The header's contract says that the layout gives the stored layout of every element, and that elements may differ in their values but not in names and kinds. It also says that the layout names the fields in order. A caller who writes an element with the right names and kinds in a different order has still said clearly what each value belongs to. The present code passes that element on in the caller's order, next to an array description that says something else.

What happens next depends on the writer, which I still have to check. If it walks an element's fields by position, the values are probably stored under the wrong names. If it compares names first, it probably refuses an element that was perfectly understandable. Neither outcome is useful, and the cheapest place to settle the order is here, where the layout and the elements first meet.

Take a layout of name, made with MakeString(""), followed by level, made with MakeInt(0). Take one element built by MakeObject with level as MakeInt(3) first and name as MakeString("key") second. Under the present lines the array's fields read name, level, while elements[0].fields reads level, name. Under the new lines elements[0].fields reads name with the text "key", then level with the number 3. The values are untouched and only their positions change.

The rule for when to reorder has to be strict. I reorder a field list only if it has as many fields as the layout, every layout name occurs exactly once in both lists, and the kinds agree. With equal sizes and unique names, this means that the list is a permutation of the layout, so building the result by walking the layout cannot lose a field or use one twice. For a field that is itself an array, the element kind must agree as well, because kArray alone says too little about what is stored.

The uniqueness check on the layout side is easy to forget. Suppose the layout names a twice and the element holds a and b, all of the same kind. The sizes are equal and each lookup of a in the element succeeds, so without that check the result would hold a twice and b would vanish. With it, FindOnlyField returns nullptr for the layout's own a, and the element stays as it was given.

I considered filling in fields that an element leaves out, using the layout's values as defaults. I decide against it. The layout is there to describe names and kinds, and its values are probably just placeholders, so copying them into real data would invent content that nobody asked for. An element with only level, measured against the layout of name and level, has one field instead of two, so it fails the size comparison and keeps its single field.

The same restraint applies to extra fields and to fields of the wrong kind. If level were given as MakeFloat(3.0f), the kinds would differ and the whole field list of that element would stay in its given order. I prefer all or nothing for each list to a partial rearrangement, because a half-sorted element would be harder to recognise as a mistake. These functions have no way to report an error, so whatever the writer does with a bad element today should remain its decision.

Nesting needs the same treatment, because composite values can contain one another. If the layout has an object field, the corresponding object in the element is described by the fields of that layout value. I therefore recurse: once a field has been matched, AlignValue brings its own fields into order. A nested object that does not match keeps its fields as they are, while the list around it is still arranged, since that list did match.

A nested array of objects has one more part. It carries its own layout in fields besides its elements, and that inner layout may have been written in a different order from the one in the outer layout. If only the inner elements were rearranged, the inner array would then contradict itself. So for such a field I align both value.fields and the elements with the outer description. For example, if the outer layout says x, y and the nested array was built as y, x, then its fields and its matching elements all become x, y.

The alternative would be to ask callers to sort their elements or to build them through a shared function. Some callers probably do that already, but it leaves the rule unenforced exactly where a slip is hard to notice. Doing the work in MakeObject is not possible either, because that function receives only a class name and the fields, with nothing to say which order the class declares. It keeps the caller's order, and I want a comment there that says why.

For correct callers nothing changes. An element already in the layout's order is rebuilt with the same fields in the same sequence, and an empty element list skips the loop altogether. The skin writer passes an empty list of GUIStyle elements with a full layout, and that array still carries its fields with no elements. Elements whose kind is not kObject are passed over, since their fields have no meaning in an object array.

The cost is a name search for every field, which is quadratic in the number of fields of a class. Script classes have few fields, and this code builds descriptions for a tool, so a map would only add code. The helper uses std::move, as Numbers already does, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file also needs correcting, because it describes composite values as mere copies.

A test should build the name and level array with a swapped element and compare the resulting field names and values with the layout. It should also cover a nested object and a nested object array whose inner layout is reversed, checking the inner fields as well as the inner elements. For the restraint, it should pin down that an element with a missing field, a repeated name or a different kind comes back with its fields exactly as given.

@@ -2,11 +2,15 @@
  * Builds the plain values that describe script fields and the objects they refer to. Numeric kinds
  * go through Numbers, which keeps the components as doubles in argument order, so a quaternion, a
  * rect and a color differ only in their kind. Composite values copy the fields or elements they
- * are given, which lets values nest. Members that do not belong to the chosen kind or target keep
- * the header's defaults, and nothing here checks that an index exists or that an element fits its
- * declared kind.
+ * are given, which lets values nest. Only arrays of objects rearrange what they copy: an element
+ * with the same fields as the layout gets them in the layout's order, and so do the objects and
+ * object arrays nested in it. Members that do not belong to the chosen kind or target keep the
+ * header's defaults. Nothing here checks that an index exists, and an element that does not fit
+ * its declared kind or layout is kept as given, without a report.
  */
 #include "Tools/SerializedFileWriter/ScriptFieldValue.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,92 @@
     value.kind = kind;
     value.numbers = std::move(numbers);
     return value;
+}
+
+// Returns the field with this name, or nullptr if no field or more than one field has it: a
+// repeated name does not tell which of its fields is meant.
+const ScriptField* FindOnlyField(const std::vector<ScriptField>& fields, const std::string& name)
+{
+    const ScriptField* found = nullptr;
+    for (const ScriptField& field : fields)
+    {
+        if (field.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
+// For arrays the element kind counts too, since kArray alone does not say what is stored.
+bool HasSameKind(const ScriptValue& expected, const ScriptValue& value)
+{
+    if (value.kind != expected.kind)
+        return false;
+    return value.kind != ScriptValueKind::kArray || value.elementKind == expected.elementKind;
+}
+
+// True if `fields` holds the layout's fields in any order. The sizes are equal and each name is
+// unique on both sides, so no field of `fields` can be left over.
+bool HasFieldsOfLayout(const std::vector<ScriptField>& layout, const std::vector<ScriptField>& fields)
+{
+    if (fields.size() != layout.size())
+        return false;
+    for (const ScriptField& expected : layout)
+    {
+        // A name the layout itself repeats would match one field twice and lose another.
+        if (FindOnlyField(layout, expected.name) == nullptr)
+            return false;
+        const ScriptField* field = FindOnlyField(fields, expected.name);
+        if (field == nullptr || !HasSameKind(expected.value, field->value))
+            return false;
+    }
+    return true;
+}
+
+void AlignValue(const ScriptValue& expected, ScriptValue& value);
+
+// Puts `fields` into the layout's order. Fields that do not match the layout by name and kind
+// stay as they are: filling gaps or dropping extras would hide a mistake in the description.
+void AlignFields(const std::vector<ScriptField>& layout, std::vector<ScriptField>& fields)
+{
+    if (!HasFieldsOfLayout(layout, fields))
+        return;
+    std::vector<ScriptField> aligned;
+    aligned.reserve(layout.size());
+    for (const ScriptField& expected : layout)
+    {
+        ScriptField field = *FindOnlyField(fields, expected.name);
+        AlignValue(expected.value, field.value);
+        aligned.push_back(std::move(field));
+    }
+    fields = std::move(aligned);
+}
+
+void AlignElements(const std::vector<ScriptField>& layout, std::vector<ScriptValue>& elements)
+{
+    for (ScriptValue& element : elements)
+    {
+        if (element.kind == ScriptValueKind::kObject)
+            AlignFields(layout, element.fields);
+    }
+}
+
+// Brings the fields inside a value into the order of the layout's value for the same field. The
+// caller has checked that both have the same kind.
+void AlignValue(const ScriptValue& expected, ScriptValue& value)
+{
+    if (expected.kind == ScriptValueKind::kObject)
+    {
+        AlignFields(expected.fields, value.fields);
+    }
+    else if (expected.kind == ScriptValueKind::kArray && expected.elementKind == ScriptValueKind::kObject)
+    {
+        // A nested array has a layout of its own, which must keep agreeing with its elements.
+        AlignFields(expected.fields, value.fields);
+        AlignElements(expected.fields, value.elements);
+    }
 }
 } // namespace
 
@@ -130,6 +220,8 @@
     ScriptValue value;
     value.kind = ScriptValueKind::kObject;
     value.className = className;
+    // Kept in the caller's order: nothing here tells the order in which the class declares them.
+    // MakeObjectArray, which knows the layout, rearranges its elements itself.
     value.fields = fields;
     return value;
 }
@@ -168,6 +260,9 @@
     // are no elements.
     value.fields = layout;
     value.elements = elements;
+    // The layout describes the stored form of every element, so an element that names the same
+    // fields in another order has to follow it.
+    AlignElements(layout, value.elements);
     return value;
 }
 
